A batch that closes schools or applies distancing gives no sign of it in its result's short line. When neither is combined with another intervention or changed contacts, the label that goes into file names even reads "no-interventions". Two results that differ only in their closure days therefore look alike in the list of earlier results, and an exported file can claim the opposite of what it holds. School closure and distancing should appear in both the short line and the interventions label. The short line should also say when they apply, by days or by trigger level, and give distancing's contact modifiers.

The label of a result is built by collecting parts, and when no part has been collected it falls back to "no-interventions". The last part considered before that fallback is the contacts part, which depends on the workplace and errand entries differing from 100. Neither school closure nor distancing is looked at there. The short summary line has the same gap: it goes from the workplace and errand modifiers straight to the shedding profile and the line with runs, days and seed.

Take a batch whose only intervention is a school closure on days 20 to 40, with both contact entries at 100. Today its label is "no-interventions", and its summary has nothing between the earlier parts and the shedding part. With the change the label is "school-closure", and the summary gains "school closure days 20 to 40" just before the shedding part. The label matters most, because a name that denies an intervention is worse than one that says little. The main window also takes this label for a batch of the parameter page when it sets its batch label, so the corrected wording reaches that too.

A second example is distancing that waits for the trigger, with a level of 30 and both distancing modifiers at 0.5. The label again falls to "no-interventions" today, provided nothing else is set, and it becomes "distancing". The summary gains "distancing from 30 daily cases per 100,000 (workplace 0.5, errands 0.5)". I include the modifiers because distancing at 0.5 and distancing at 0.8 over the same days are different batches, and the summary exists to tell results apart. The label stays short and leaves out days, levels and modifiers, since it ends up in a file name.

Both places need the same rule for when a measure is set, so one helper, timingText, decides it. It accepts a window of days through Settings::windowSet, or a trigger with a level above zero together with the measure's own trigger switch. It returns the wording, or an empty string when neither applies, so the label only has to test for emptiness. Checking the level as well as the switch matters, because a switch without a level starts nothing. Settings::hasTrigger is no substitute: it is true when either measure waits for the trigger, so it would report distancing for a batch that only closes schools. If a measure has both a window and a trigger, the text gives both, separated by a comma.

The two places take their settings from different sources. The label describes the batch the page is about to run, so it reads pageSettings(), which is declared as what the next batch of this page would run. The summary describes a finished result, and the page may have moved on since then, so it has to read what the result itself holds. The summary's other values come from the batch settings by name, but I would have to guess whether those hold the timeline and under which names. The scenario kept with the result is safer, because the brief already rebuilds full settings from it.

That rebuilding is three lines in briefInputOfResult: a Scenario, the table defaults, and readScenarioBytes over the kept object. I move them into keptScenario, which the brief and the summary then share. The brief still passes the same name and still uses the scenario's name and settings as before. The defaults are essential here, because timeline settings at their default are left out of a scenario record. A result without closure or distancing therefore reads back with no window and no trigger, and its summary keeps its present wording. The same holds if the kept object cannot be read, since the settings then stay at the defaults.

One limit remains: windowSet checks only that the first day is at least 1 and the last day is not before it, and compares neither with the length of the batch. A closure starting after the last simulated day would still be named. The summary shows its days beside the batch's length, so I accept that.

Tests should pin the label and the summary for a closure by days, for distancing by trigger, and for both measures together. They should also check that a trigger level without a ticked switch adds nothing, and that a batch with no interventions is still labelled "no-interventions".

@@ -67,6 +67,29 @@
     text.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("-"));
     text.remove(QRegularExpression(QStringLiteral("^-+|-+$")));
     return text.left(60);
+}
+
+// The scenario a result keeps, over the parameter table's defaults; `name` is
+// what the reader calls it.
+Scenario keptScenario(const BatchResult& result, const QString& name)
+{
+    Scenario scenario;
+    scenario.settings.setTableDefaults();
+    readScenarioBytes(QJsonDocument(result.scenario).toJson(), name, scenario);
+    return scenario;
+}
+
+// When a school closure or distancing applies: its days, the trigger's level
+// or both; empty when neither is set.
+QString timingText(const Settings& s, int first, int last, int onTrigger)
+{
+    QStringList when;
+    if (Settings::windowSet(first, last))
+        when << ParameterPage::tr("days %1 to %2").arg(first).arg(last);
+    if (s.triggerCasesPer100k > 0 && onTrigger != 0)
+        when << ParameterPage::tr("from %1 daily cases per 100,000")
+                    .arg(QString::number(s.triggerCasesPer100k));
+    return when.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -402,6 +425,17 @@
         value("errand_modifier") != QLatin1String("1"))
         parts << tr("workplace %1, errands %2")
                      .arg(value("workplace_modifier"), value("errand_modifier"));
+    const Settings kept = keptScenario(result, resultName(result)).settings;
+    const QString closure = timingText(kept, kept.schoolClosureFirstDay, kept.schoolClosureLastDay,
+                                       kept.schoolClosureOnTrigger);
+    if (!closure.isEmpty())
+        parts << tr("school closure %1").arg(closure);
+    const QString distancing = timingText(kept, kept.distancingFirstDay, kept.distancingLastDay,
+                                          kept.distancingOnTrigger);
+    if (!distancing.isEmpty())
+        parts << tr("distancing %1 (workplace %2, errands %3)")
+                     .arg(distancing, QString::number(kept.distancingWorkplace),
+                          QString::number(kept.distancingErrand));
     parts << tr("%1 shedding").arg(value("shedding_profile"));
     parts << tr("%1 runs of %2 days, seed %3").arg(value("runs"), value("days"), value("seed"));
     return parts.join(QStringLiteral("; "));
@@ -429,6 +463,12 @@
         parts << QStringLiteral("contacts-%1-%2")
                      .arg(ui.workplaceEntry->value())
                      .arg(ui.errandEntry->value());
+    const Settings s = pageSettings();
+    if (!timingText(s, s.schoolClosureFirstDay, s.schoolClosureLastDay, s.schoolClosureOnTrigger)
+             .isEmpty())
+        parts << QStringLiteral("school-closure");
+    if (!timingText(s, s.distancingFirstDay, s.distancingLastDay, s.distancingOnTrigger).isEmpty())
+        parts << QStringLiteral("distancing");
     if (parts.isEmpty())
         parts << QStringLiteral("no-interventions");
     return parts.join(QLatin1Char('-'));
@@ -704,9 +744,7 @@
 // keeps, its runs with their outcomes.
 BriefInput briefInputOfResult(const BatchResult& r, const QString& name)
 {
-    Scenario scenario;
-    scenario.settings.setTableDefaults();
-    readScenarioBytes(QJsonDocument(r.scenario).toJson(), name, scenario);
+    const Scenario scenario = keptScenario(r, name);
     const BatchRecord runs = runsWithOutcomes(r.curves, r.outcomes);
     BriefInput s = briefInputOf(!scenario.name.isEmpty() ? scenario.name : name, QString(),
                                 scenario.settings, runs, DefaultBedsPer100k);
